The save-reading benchmarks BM_LoadRead and BM_LoadParse each carry their own copy of the same measuring loop: the card-name lookup, the reason string, the card count and the "stacks" counter. Their figures are meant to be compared, so the way they measure should be stated once and not be able to drift apart. Benchmark names, arguments, labels and counters must stay as they are.

BM_LoadRead and BM_LoadParse differ only in what they read. The first calls fog::read_save_file on a path, and the second calls fog::parse_save_markup or fog::parse_save_text on text already in memory. Everything else is written twice: taking names from the controller's textStr, declaring why and cards, running the state loop, turning the optional save into a count, passing that count to DoNotOptimize and storing it under "stacks". If someone adjusts one loop, for example what is kept from the optimiser, the other silently measures something different, and comparing reading the file with parsing its text loses its meaning.

I will put the loop into one function template, time_reads, which takes the benchmark state and a callable that receives names and a pointer to why. Each benchmark then states only its own reader. I prefer a template parameter to std::function because the callable runs inside the timed region, and a template lets the compiler inline it without an indirect call. Merging the two benchmarks into one with a third argument would also remove the duplication, but it would change the registered names, which anyone filtering or comparing results relies on.

The scene needs some care. names points into the GameController singleton, which exists only while a game scene is alive, so the scene has to outlive the loop. I considered letting time_reads build the scene itself, but BM_LoadParse opens my.xml after b.build(), and moving the build into the shared function would reverse that order. I would then have to check that building a scene never touches the save. Leaving the build in each benchmark avoids the question, and the comment on time_reads states the requirement. The scene local is still destroyed after time_reads returns, so freeing it stays outside the timed loop as it does now.

The results are the same for both outcomes of a read. When the reader returns a save with 2000 entries in cards, the present loops set cards to 2000 and report "stacks" as 2000.0, and the shared loop does the same. When the reader returns no save, both give 0, so a failed read still shows up as a zero counter and not as a crash. For BM_LoadParse, argument 0 still selects parse_save_text with the label "scan", and argument 1 selects parse_save_markup with the label "markup". The choice is still made inside the loop through the same conditional expression. The returned optional is constructed directly in save, so going through the lambda adds no copy of the save to the timing.

SetLabel now runs after the counter is stored instead of before it. The two are independent, so the report is unaffected. No unit test fits here, because the output is a measurement. What I would check is that BM_LoadRead and both arguments of BM_LoadParse still appear under their present names, each with the same nonzero "stacks" value, and that the two labels are still attached to the right arguments.

@@ -61,20 +61,29 @@
 }
 BENCHMARK(BM_LoadTeardown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times `read`, which gets the card names and a place for its reason and gives a save or none, and counts
+// the stacks of the last save (0 for none). The names are the controller's: a game scene must be alive.
+template <class Read>
+void time_reads(benchmark::State& state, Read read) {
+    const fog::Table* names = &*fog::GameController::instance->textStr;
+    std::string why;
+    size_t cards = 0;
+    for (auto _ : state) {
+        auto save = read(names, &why);
+        cards = save ? save->cards.size() : 0;
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["stacks"] = static_cast<double>(cards);
+}
+
 // Reading and checking the save alone, with the card names the game checks ids against.
 void BM_LoadRead(benchmark::State& state) {
     LoadBoard b;
     auto scene = b.build();
-    const fog::Table* names = &*fog::GameController::instance->textStr;
     const std::string path = (b.dir / "my.xml").string();
-    std::string why;
-    size_t cards = 0;
-    for (auto _ : state) {
-        auto save = fog::read_save_file(path, names, &why);
-        cards = save ? save->cards.size() : 0;
-        benchmark::DoNotOptimize(cards);
-    }
-    state.counters["stacks"] = static_cast<double>(cards);
+    time_reads(state, [&](const fog::Table* names, std::string* why) {
+        return fog::read_save_file(path, names, why);
+    });
 }
 BENCHMARK(BM_LoadRead)->Unit(benchmark::kMillisecond);
 
@@ -83,20 +92,13 @@
 void BM_LoadParse(benchmark::State& state) {
     LoadBoard b;
     auto scene = b.build();
-    const fog::Table* names = &*fog::GameController::instance->textStr;
     std::ifstream in(b.dir / "my.xml", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool markup = state.range(0) == 1;
-    std::string why;
-    size_t cards = 0;
-    for (auto _ : state) {
-        auto save =
-            markup ? fog::parse_save_markup(text, names, &why) : fog::parse_save_text(text, names, &why);
-        cards = save ? save->cards.size() : 0;
-        benchmark::DoNotOptimize(cards);
-    }
+    time_reads(state, [&](const fog::Table* names, std::string* why) {
+        return markup ? fog::parse_save_markup(text, names, why) : fog::parse_save_text(text, names, why);
+    });
     state.SetLabel(markup ? "markup" : "scan");
-    state.counters["stacks"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_LoadParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
